The random soak always runs the same seed for the same 100000 steps, so looking for a fault on another path means changing the source. When one of its checks fails, little tells what the board was just put through, and some checks do not even name the step. Let ARCANOID_SOAK_SEED choose the seed and ARCANOID_SOAK_STEPS ask for a longer run, and fail with a clear message on unusable values. A soak failure should also report the seed, the length, the step and the latest random actions. Without the variables, the run stays as it is.

The soak seeds `std::mt19937` with the literal 20240611 and loops while `step < 100000`. Both numbers are fixed in the test function, so each run takes the same path through keys, commands, resizes and settings. That is right for a routine run, because a failure there repeats. It also means that the soak cannot search further unless somebody rewrites those two literals and rebuilds.

The second gap appears when a check fails. The comment above the generator speaks of the failing step that the messages name, but `QCOMPARE(B().Active(), F().InPlay())` in the loop carries no step at all. Even where the step is known, a developer still has to work out which keys, resizes or settings came just before it. The draws are passed straight to the setters, so no record of them remains.

The two gaps belong together. As soon as the seed can vary, a failure is only useful if it says which seed produced it. I therefore want the choice of seed and length and the failure report to arrive as one feature.

For the choice I take environment variables. `QTEST_MAIN` parses the command line itself, and an option of my own would mean replacing that main function. The variables `ARCANOID_SOAK_SEED` and `ARCANOID_SOAK_STEPS` need no such replacement, and the other tests ignore them. I could also list several seeds as data rows, but that would multiply the routine run time and would still leave the set of seeds fixed in the source.

`SoakNumber` reads one variable as a decimal integer. An unset variable gives the default. A value that does not parse, or that lies below the given minimum, gives an empty `std::optional`, and the soak then fails with a message that names the variable. Falling back to the default silently would be worse, because somebody who mistypes a seed would believe that a new path had been tested.

The minimum for the seed is 0. The minimum for the length is `kSoakSteps`, which is 100000. The soak probably ends with checks that expect enough games and events to have occurred, and a short run could fail those without any fault in the board. A shorter run also gains little, since a failed check leaves the function at that step anyway. Refusing smaller lengths means that no check has to be made conditional.

Two inputs show the difference. With `ARCANOID_SOAK_SEED=42` set, the present lines still construct `rng(20240611)`, while the new ones construct the generator from 42 and run 100000 steps. With `ARCANOID_SOAK_STEPS=5000`, the present lines again run 100000 steps without a word. The new lines stop before the first step and say that the value must be a whole number of 100000 or more.

For the report I add `TSoakTrace`, which holds the seed, the length, the current step and the 12 latest actions. Its destructor asks `QTest::currentTestFailed()` and prints the report only in that case. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs directly after any failed check, including one that carries no message of its own.

The alternative is to put the whole trace into the message of each check. That would touch every check, and a newly written one could easily forget it. Depending on the Qt version, the description passed to `QVERIFY2` may also be built when the check passes, which would be wasteful over 100000 steps. With the destructor, a passing run only pays for recording the actions. By the ranges in the branch conditions, that is about 132 of every 1000 steps, plus the starts of new games.

Recording must not disturb the random sequence. The small lambda `act` takes a name and a value, records them and returns the value, so it can wrap each existing argument in place. `pick` is called as often as before, with the same ranges and in the same branches. Colours pass through as well, because `TColor` is a 32-bit integer; they appear in the report as decimal numbers. Steps that only tick are not recorded, since they would push the interesting actions out of the 12 places.

The resize branch needs some care. It draws the width and the height inside one argument list, and C++ leaves the order of those two draws to the compiler. I keep both draws in the argument list, because moving them into separate variables could change the default path on some compilers. The consequence is that a seed is certain to replay only with the same build, and I say so in the comment beside the defaults.

Very long runs have a limit outside this code. Qt Test stops a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` raises, so the same comment mentions that variable. The recorded notifications probably grow with the number of steps too, so an enormous length would cost memory. For a run that somebody requests by hand, I accept that.

Both helpers deserve tests of their own, because a mistake in them would only show while somebody is chasing another failure. One data-driven test uses a default of 50 and a minimum of 10. The unset variable must give 50, the text `10` must give 10 and `2000` must give 2000. The texts `9`, `-20`, `12x` and a number too large for an `int` must be refused. It uses a variable name of its own and unsets it before comparing, so it cannot affect the soak.

The other test records 15 actions, at steps 0 to 14, and then asks for the report. Since 12 are kept, the first action line must be the one of step 3 and the last one that of step 14, below a header with the seed, the length and the current step. That pins both the order and the limit. With neither variable set, the soak keeps its seed, its length and its sequence of draws, so I expect the routine run to behave as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arcanoid board: a game's lifecycle and events, its timers (also while
 // a message box is up), keys and commands, painting and what a step
-// repaints, owner code run from its notifications, and a random soak.
+// repaints, owner code run from its notifications, and a random soak, whose
+// seed and length the environment may choose.
 #include "gamepan/toolkit/board/direction.h"
 #include "gamepan/toolkit/platform/keys.h"
 #include "gamepan/toolkit/platform/messages.h"
@@ -11,11 +12,13 @@
 #include "tests/games/arcanoid/field_probe.h"
 #include "tests/support/recordingmessages.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Tolvane;
@@ -60,6 +63,56 @@
     for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
     return area;
 }
+
+// The soak's seed and length unless ARCANOID_SOAK_SEED or ARCANOID_SOAK_STEPS says otherwise. A
+// seed replays exactly with the same build only: the compiler orders the two draws of a resize.
+// A much longer run may also need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr int kSoakSeed = 20240611;
+constexpr int kSoakSteps = 100000;
+
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+// Nothing when its text is not an int or is below the least value allowed.
+std::optional<int> SoakNumber(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool read = false;
+    const int value = qEnvironmentVariable(name).toInt(&read);
+    if (!read || value < least) return std::nullopt;
+    return value;
+}
+
+// Remembers the soak's latest actions and prints them when the test has failed. A failed check
+// leaves the test function at once, so the destructor reports for every check alike.
+class TSoakTrace {
+public:
+    static constexpr int kKept = 12;
+
+    TSoakTrace(int seed, int steps) : FSeed(seed), FSteps(steps) {}
+    ~TSoakTrace() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << Report();
+    }
+    void Begin(int step) { FStep = step; }
+    // Returns the value, so that a call can wrap the argument it records.
+    int Add(const char* what, int value) {
+        FActions << QString("  step %1: %2 %3").arg(FStep).arg(QString(what)).arg(value);
+        if (FActions.size() > kKept) FActions.removeFirst();
+        return value;
+    }
+    QString Report() const {
+        QStringList lines{
+            QString("ARCANOID_SOAK_SEED=%1 ARCANOID_SOAK_STEPS=%2 stopped at step %3 after")
+                .arg(FSeed)
+                .arg(FSteps)
+                .arg(FStep)};
+        lines += FActions;
+        return lines.join('\n');
+    }
+
+private:
+    int FSeed;
+    int FSteps;
+    int FStep = 0;
+    QStringList FActions;
+};
 
 } // namespace
 
@@ -429,13 +482,58 @@
         QVERIFY(B().StepTimer()->Enabled());
     }
 
+    // Read with a default of 50 and a least value of 10.
+    void soakNumbersAreReadOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // -1 when refused
+        QTest::newRow("the least") << QByteArray("10") << 10;
+        QTest::newRow("above the default") << QByteArray("2000") << 2000;
+        QTest::newRow("below the least") << QByteArray("9") << -1;
+        QTest::newRow("negative") << QByteArray("-20") << -1;
+        QTest::newRow("not a number") << QByteArray("12x") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999") << -1;
+    }
+    void soakNumbersAreReadOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        const char* name = "ARCANOID_SOAK_PROBE";
+        qunsetenv(name);
+        QCOMPARE(SoakNumber(name, 50, 10).value_or(-1), 50);
+        QVERIFY(qputenv(name, text));
+        const std::optional<int> read = SoakNumber(name, 50, 10);
+        qunsetenv(name);
+        QCOMPARE(read.value_or(-1), number);
+    }
+
+    // Of the actions at steps 0 to 14, the last twelve are left, oldest first.
+    void theSoakTraceKeepsTheLatestActions() {
+        TSoakTrace trace(5, 200000);
+        for (int step = 0; step < TSoakTrace::kKept + 3; ++step) {
+            trace.Begin(step);
+            QCOMPARE(trace.Add("ABHW", step * 10), step * 10);
+        }
+        trace.Begin(20);
+        const QStringList lines = trace.Report().split('\n');
+        QCOMPARE(lines.size(), 1 + TSoakTrace::kKept);
+        QCOMPARE(lines.first(), QString("ARCANOID_SOAK_SEED=5 ARCANOID_SOAK_STEPS=200000 "
+                                        "stopped at step 20 after"));
+        QCOMPARE(lines.at(1), QString("  step 3: ABHW 30"));
+        QCOMPARE(lines.last(), QString("  step 14: ABHW 140"));
+    }
+
     // Random commands, keys, resizes, setting changes and whole games with
     // bonuses; after every step the board's invariants must hold.
     void aRandomSoakKeepsTheInvariants() {
-        // A fixed seed makes the whole soak reproducible, including any failing step the messages
-        // name.
-        std::mt19937 rng(20240611);
+        // The run is no shorter than the default, so that the checks after the loop stay fair.
+        const std::optional<int> seed = SoakNumber("ARCANOID_SOAK_SEED", kSoakSeed, 0);
+        const std::optional<int> steps = SoakNumber("ARCANOID_SOAK_STEPS", kSoakSteps, kSoakSteps);
+        QVERIFY2(seed.has_value(), "ARCANOID_SOAK_SEED must be a whole number of 0 or more");
+        QVERIFY2(steps.has_value(), "ARCANOID_SOAK_STEPS must be a whole number of 100000 or more");
+        // The seed makes the whole soak reproducible; a failure reports it with the step.
+        TSoakTrace trace(*seed, *steps);
+        std::mt19937 rng(static_cast<std::uint32_t>(*seed));
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        auto act = [&](const char* what, int value) { return trace.Add(what, value); };
         const std::uint16_t keys[] = {VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD5};
         const TColor colours[] = {clBlack, clSilver, clBtnFace, clBtnHighlight, clRed, clGray};
         QImage image(900, 700, QImage::Format_RGB32);
@@ -447,75 +545,78 @@
         // never matches, so the first check is skipped.
         std::pair<int, int> level{-1, -1};
         int live = 0;
-        for (int step = 0; step < 100000; ++step) {
+        for (int step = 0; step < *steps; ++step) {
+            trace.Begin(step);
             if (!B().Active()) {
                 B().SetActive(true);
-                ++games;
+                act("new game", ++games);
             }
             // Out of 1000: 80 keys, 40 commands from 0–7, 3 resizes, 7 setting changes, 1 clear
             // and 1 pause/resume. The other 868 only tick.
             const int action = pick(1000);
             if (action < 80) {
-                B().DoKey(keys[pick(5)]);
+                B().DoKey(static_cast<std::uint16_t>(act("key", keys[pick(5)])));
             } else if (action < 120) {
-                B().DoCommand(static_cast<std::uint8_t>(pick(8)));
+                B().DoCommand(static_cast<std::uint8_t>(act("command", pick(8))));
             } else if (action < 123) {
                 // Sizes stay within the 900 × 700 image used for rendering.
-                B().resize(10 + pick(890), 10 + pick(690));
+                B().resize(act("width", 10 + pick(890)), act("height", 10 + pick(690)));
             } else if (action < 130) {
                 switch (pick(16)) {
                 case 0:
-                    B().SetColorAShapes(static_cast<TColorTAFShapes>(pick(4)));
+                    B().SetColorAShapes(static_cast<TColorTAFShapes>(act("ColorAShapes", pick(4))));
                     break;
                 case 1:
-                    B().SetOneColorAShapes(colours[pick(6)]);
+                    B().SetOneColorAShapes(act("OneColorAShapes", colours[pick(6)]));
                     break;
                 case 2:
-                    B().SetColor(colours[pick(6)]);
+                    B().SetColor(act("Color", colours[pick(6)]));
                     break;
                 case 3:
-                    B().SetABHW(25 + pick(175));
+                    B().SetABHW(act("ABHW", 25 + pick(175)));
                     break;
                 case 4:
-                    B().SetATN(50 + pick(150));
+                    B().SetATN(act("ATN", 50 + pick(150)));
                     break;
                 case 5:
-                    B().SetATL(100 + pick(200));
+                    B().SetATL(act("ATL", 100 + pick(200)));
                     break;
                 case 6:
-                    B().SetATS(25 + pick(75));
+                    B().SetATS(act("ATS", 25 + pick(75)));
                     break;
                 case 7:
-                    B().SetAFriction(static_cast<std::uint16_t>(pick(101)));
+                    B().SetAFriction(static_cast<std::uint16_t>(act("AFriction", pick(101))));
                     break;
                 case 8:
-                    B().SetAStrongShapes(pick(2));
+                    B().SetAStrongShapes(act("AStrongShapes", pick(2)));
                     break;
                 case 9:
-                    B().SetAIMMDelShapes(pick(2));
+                    B().SetAIMMDelShapes(act("AIMMDelShapes", pick(2)));
                     break;
                 case 10:
-                    B().SetAEndStop(pick(2));
+                    B().SetAEndStop(act("AEndStop", pick(2)));
                     break;
                 case 11:
-                    B().SetABSpeed(50 + pick(550));
+                    B().SetABSpeed(act("ABSpeed", 50 + pick(550)));
                     break;
                 case 12:
-                    B().SetASteps(20 + pick(180));
+                    B().SetASteps(act("ASteps", 20 + pick(180)));
                     break;
                 case 13:
-                    B().SetASSpeed(20 + pick(280));
+                    B().SetASSpeed(act("ASSpeed", 20 + pick(280)));
                     break;
                 case 14:
-                    B().SetRows(static_cast<std::uint16_t>(10 + pick(45)));
+                    B().SetRows(static_cast<std::uint16_t>(act("Rows", 10 + pick(45))));
                     break;
                 default:
-                    B().SetColumns(static_cast<std::uint16_t>(4 + pick(24)));
+                    B().SetColumns(static_cast<std::uint16_t>(act("Columns", 4 + pick(24))));
                     break;
                 }
             } else if (action < 131) {
+                act("bricks cleared on level", B().Level());
                 ClearBricks();
             } else if (action < 132) {
+                act("pause and resume in game", games);
                 B().SetPaused(true);
                 B().SetPaused(false);
             }
@@ -524,6 +625,7 @@
             if (step % 25 == 0) B().SecondTick();
             if (step % 4000 == 0) B().render(&image);
 
+            // The trace reports seed and step for any failure below, also where a check names none.
             // Active() and InPlay() must agree. Once the game is over, only this check applies.
             QCOMPARE(B().Active(), F().InPlay());
             if (!F().InPlay()) continue;
